The payment handoff tests say more in their comments than they check. Only one order is ever answered, so an answer sent to the wrong order's callback would go unnoticed. A callback that runs twice, or that runs with an empty result when it should stay silent, also passes. The authorisation result is checked for its status alone. Please make these tests show that, with two orders recorded, each answer reaches its own callback exactly once, that a refused answer calls nothing, and that an authorisation return gives the same three decoded fields as a payment return.

These tests watch callbacks with local variables. resultOf uses a map and a bool, the recording test uses a bool, and the authorisation test and the answering test each use a bare QVariantMap that the lambda overwrites. Such variables hold only the last thing that happened. They cannot say how many times a callback ran, and a bare map cannot say whether it ran at all when the result is empty.

The clearest case is in ARecordedOrderCanBeAnsweredThroughItsOwnCallback. With one order recorded, the test calls answerRecordedOrder(1, {}) and expects false. The comment above that call says that index 1 "calls nothing", but no check backs this up. If the handoff returned false and still ran the order's callback with the empty map, heard would be assigned an empty map. It was empty before, so the test would pass.

Repeated calls are hidden in the same way. In resultOf, a callback that runs twice sets called to true twice and keeps the second map, so EXPECT_TRUE(called) is satisfied. In the answering test, two calls with resultStatus 9000 leave the same 9000 in heard. For a payment result, a second delivery is a fault worth catching, because an application may act on each one.

The second gap is the number of orders. The answering test records a single order, order-a, and answers index 0. An implementation that kept one shared callback, or that always used the first order's callback, would satisfy it. The name of the test promises the order's own callback, and that promise only means something when another order's callback could be called by mistake.

The third gap is the authorisation return. The test passes a query with resultStatus=6001 and reads back only that field. The header describes a result as memo, result and resultStatus, all as texts, and both processing functions take the same callback type. So memo and result belong in the authorisation check too, with percent-escapes in them so that decoding is exercised.

I want one small helper that keeps every result instead of the last one. A Listener holds a QList of QVariantMap, and its callback appends to that list. An empty list then means that the callback never ran, while a list holding one empty map means that it ran with nothing in it. The size of the list gives the number of calls.

I could add a counter next to each existing map, but each of those places would then carry two variables and a longer lambda, and the present checks already differ from each other in which variables they keep. A gtest fixture is another option, and it could also clear the recorded orders. However, gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their form or their suite name. A plain struct avoids both problems.

Most tests want exactly one result, so Listener also gets a function that expects a size of 1 and returns that result. It has to use EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. When the list is empty, QList::value(0) gives a default map, so a failing test goes on to report its field checks without reading out of range. resultOf then becomes three statements, and a matching authResultOf does the same for processAuthResult.

For the answer to index 1 with an empty map, a stray call leaves heard empty under the present code and no check fails. With the listener, the same stray call makes the list hold one empty map, so a check that the list is empty fails. When the handoff behaves as the header says, the list stays empty, the later answer to index 0 makes its size 1, and the 9000 check reads the same value as today.

With two orders, I answer the second one first. The answer to index 1 carries 9000 and a result text, and the answer to index 0 carries 6001. After the first answer, the second listener must hold exactly the map that was given and the first listener must hold nothing. After the next answer, the first listener holds the 6001 map and the second still holds only its own. If the handoff always used the first order's callback, the check on the second listener would fail at once. Answering from the back also means that the test does not depend on whether an answered order stays recorded, because index 0 refers to the first order either way.

For the authorisation return, the encoded memo must come out as 授权 and the encoded result as success=true&result_code=200. The escaped separators matter here: %26 must become an ampersand inside the result text and must not split the query. I also expect an unknown extra key to be absent. That rests on the header's three-field description, and on both functions probably reading the query through the same code.

The lifetime of the listener needs care. Its callback captures this, and a recorded order can outlive the test that made it. The present lambdas capture locals by reference and have the same limit. The convention of clearing the recorded orders at the start of each test that answers them keeps this safe, so the new test follows it, and the comment on Listener states the limit. After the final clear in the answering test, I also check that its listener still holds one result, so a cleared order cannot answer late.

I compare whole maps with == inside EXPECT_TRUE, because gtest's printed form of a QVariant would probably help nobody. The existing test names stay, and every field they check today is still checked. The opening comment has to mention the listener and the second wrapper, and the comment on resultOf has to drop its talk of captured locals while keeping the point that the callback must run before the call returns.

@@ -3,45 +3,63 @@
  * return scheme it was given. processOrderWithPaymentResult and processAuthResult turn a return
  * address into a result map and hand it to a callback. answerRecordedOrder replies to a recorded
  * order through that order's own callback. The recorded orders are static state shared across
- * tests, so each test that reads or answers them clears them first. resultOf wraps one return
- * address and gives back the map its callback heard.
+ * tests, so each test that reads or answers them clears them first. A Listener keeps what its
+ * callback heard. resultOf and authResultOf each wrap one return address and give back the one
+ * map that was heard.
  */
 #include "platform/payment/PaymentHandoff.h"
 
 #include <gtest/gtest.h>
 
 using platform::payment::PaymentHandoff;
+using platform::payment::ResultCallback;
 
 namespace {
 
-// The lambda captures locals by reference and the map is read right after the call, so the
-// callback must run before processOrderWithPaymentResult returns; the expectation fails the test
-// if it never did.
+// Keeps each result that its callback hears, so a test can tell a callback that never ran from one
+// that heard an empty result. The callback refers to the listener and must not run after it is gone.
+struct Listener {
+    QList<QVariantMap> heard;
+
+    ResultCallback callback() {
+        return [this](const QVariantMap &result) { heard.append(result); };
+    }
+
+    // The one result heard; the expectation fails the test if there was none or more than one.
+    QVariantMap only() const {
+        EXPECT_EQ(heard.size(), 1);
+        return heard.value(0);
+    }
+};
+
+// The listener is read right after the call, so the callback must run before
+// processOrderWithPaymentResult returns.
 QVariantMap resultOf(const char *url) {
-    QVariantMap heard;
-    bool called = false;
-    PaymentHandoff::processOrderWithPaymentResult(QUrl(QString::fromUtf8(url)),
-                                                  [&](const QVariantMap &result) {
-                                                      heard = result;
-                                                      called = true;
-                                                  });
-    EXPECT_TRUE(called);
-    return heard;
+    Listener listener;
+    PaymentHandoff::processOrderWithPaymentResult(QUrl(QString::fromUtf8(url)), listener.callback());
+    return listener.only();
+}
+
+// The same for an authorisation result.
+QVariantMap authResultOf(const char *url) {
+    Listener listener;
+    PaymentHandoff::processAuthResult(QUrl(QString::fromUtf8(url)), listener.callback());
+    return listener.only();
 }
 
 TEST(PaymentHandoff, AnOrderIsRecordedWithItsReturnScheme) {
     // Recorded orders outlive a single test, so the list is emptied first and a size of 1 can only
     // be this test's order.
     PaymentHandoff::clearRecordedOrders();
-    bool called = false;
+    Listener listener;
     PaymentHandoff::payOrder(QStringLiteral("app_id=1&sign=a%2Bb"), QStringLiteral("com.harlo.orvoApp"),
-                             [&](const QVariantMap &) { called = true; });
+                             listener.callback());
     const auto orders = PaymentHandoff::recordedOrders();
     ASSERT_EQ(orders.size(), 1);
     // The order string is kept exactly as given, with its percent-escape left encoded.
     EXPECT_EQ(orders[0].orderString, QStringLiteral("app_id=1&sign=a%2Bb"));
     EXPECT_EQ(orders[0].scheme, QStringLiteral("com.harlo.orvoApp"));
-    EXPECT_FALSE(called) << "no payment app answers on a desktop";
+    EXPECT_TRUE(listener.heard.isEmpty()) << "no payment app answers on a desktop";
 }
 
 TEST(PaymentHandoff, AReturnUrlGivesTheThreeResultFieldsDecoded) {
@@ -90,13 +108,15 @@
 }
 
 TEST(PaymentHandoff, AnAuthorisationResultReachesItsCallback) {
-    QVariantMap heard;
     // The authorisation result arrives on a different host of the return address and reaches its
-    // own callback with resultStatus read the same way.
-    PaymentHandoff::processAuthResult(
-        QUrl(QStringLiteral("com.harlo.orvoApp://platformapi/?resultStatus=6001")),
-        [&](const QVariantMap &result) { heard = result; });
-    EXPECT_EQ(heard.value("resultStatus").toString(), QStringLiteral("6001"));
+    // own callback with the same three fields, each percent-decoded, and without the extra key.
+    const QVariantMap result = authResultOf(
+        "com.harlo.orvoApp://platformapi/?resultStatus=6001&memo=%E6%8E%88%E6%9D%83"
+        "&result=success%3Dtrue%26result_code%3D200&extra=ignored");
+    EXPECT_EQ(result.value("resultStatus").toString(), QStringLiteral("6001"));
+    EXPECT_EQ(result.value("memo").toString(), QStringLiteral("授权"));
+    EXPECT_EQ(result.value("result").toString(), QStringLiteral("success=true&result_code=200"));
+    EXPECT_FALSE(result.contains("extra"));
 }
 
 }  // namespace
@@ -105,18 +125,39 @@
 
 TEST(PaymentHandoff, ARecordedOrderCanBeAnsweredThroughItsOwnCallback) {
     PaymentHandoff::clearRecordedOrders();
-    QVariantMap heard;
+    Listener listener;
     PaymentHandoff::payOrder(QStringLiteral("order-a"), QStringLiteral("com.harlo.orvoApp"),
-                             [&](const QVariantMap &result) { heard = result; });
+                             listener.callback());
     // Recorded orders are indexed from zero, so with one order index 1 returns false and calls
     // nothing.
     EXPECT_FALSE(PaymentHandoff::answerRecordedOrder(1, {})) << "no second order";
+    EXPECT_TRUE(listener.heard.isEmpty());
     ASSERT_TRUE(
         PaymentHandoff::answerRecordedOrder(0, {{QStringLiteral("resultStatus"), QStringLiteral("9000")}}));
-    EXPECT_EQ(heard.value("resultStatus").toString(), QStringLiteral("9000"));
+    EXPECT_EQ(listener.only().value("resultStatus").toString(), QStringLiteral("9000"));
     // Clearing drops each order together with its callback, so index 0 no longer answers.
     PaymentHandoff::clearRecordedOrders();
     EXPECT_FALSE(PaymentHandoff::answerRecordedOrder(0, {}));
+    EXPECT_EQ(listener.heard.size(), 1);
+}
+
+TEST(PaymentHandoff, EachOfTwoOrdersIsAnsweredThroughItsOwnCallback) {
+    PaymentHandoff::clearRecordedOrders();
+    const QString scheme = QStringLiteral("test-scheme");
+    Listener first;
+    Listener second;
+    PaymentHandoff::payOrder(QStringLiteral("order-a"), scheme, first.callback());
+    PaymentHandoff::payOrder(QStringLiteral("order-b"), scheme, second.callback());
+    // The second order is answered first, so neither callback can be reached by order of payment.
+    const QVariantMap paid{{QStringLiteral("resultStatus"), QStringLiteral("9000")},
+                           {QStringLiteral("result"), QStringLiteral("total=1.00")}};
+    ASSERT_TRUE(PaymentHandoff::answerRecordedOrder(1, paid));
+    EXPECT_TRUE(second.only() == paid);
+    EXPECT_TRUE(first.heard.isEmpty());
+    const QVariantMap cancelled{{QStringLiteral("resultStatus"), QStringLiteral("6001")}};
+    ASSERT_TRUE(PaymentHandoff::answerRecordedOrder(0, cancelled));
+    EXPECT_TRUE(first.only() == cancelled);
+    EXPECT_TRUE(second.only() == paid);
 }
 
 }  // namespace
